The plug-in benchmark reports success for block lengths it never measured. If the plug-in gives no sound at a length, the run is abandoned with no block counted, yet both editor states still get a table row and the program returns 0. An entry in `--sizes` that is not a usable length, such as `x` or `1k`, is also run as whatever number `atoi` makes of it.

The table should hold rows only for lengths that were measured. Silent lengths should be named as not measured and make the program return 1. An unusable or empty `--sizes` list should be refused with a message and status 2. Otherwise a broken setup reads as an extremely fast plug-in.

The audio thread waits for the first sounding block before it counts anything. While `firstSound` is negative, each silent block only continues the loop, and once `k` reaches `warmLimit` the loop breaks. A run that ends at that break has therefore counted no block for either editor state. That is a sensible way to give up, but the thread has to pass the outcome on, and today nobody asks for it.

`measure` returns void. After `releaseResources` it pushes one `Result` per editor state without looking at how the run ended. For an abandoned run both tallies are empty, so the two results most probably hold nothing but default zeros. `main` then prints their median and worst times to stderr like any others, the table gets two more rows, and the program ends with `return 0`.

That is the worst way for a benchmark to fail. A median of zero milliseconds looks like an excellent figure, and a script that checks only the exit status sees success. The situation is also plausible: the fixture's `waitUntilReady` for the simulated microphone only establishes that the simulator printed its ready line, not that the plug-in later receives a signal at a given block length.

`AudioThread` already has a public `locked` flag, which stays false when the loop breaks at the warm-up limit. `measure` can read it safely after `audio.join()`, because the thread has ended by then and no atomic is needed. So I let `measure` return a bool: it returns false before pushing anything when `locked` is false, and true after pushing both results. The window is still closed and the plug-in still released in both cases, because the check comes after `releaseResources`.

The alternative is to keep a `Result` for the silent length and mark it, so that the table prints a special row in place. Then the stderr loop, the table loop and probably the open/closed ratio would each have to respect the mark. Leaving such results out keeps one simple rule: whatever is in `results` was measured, and results always arrive in pairs. The lengths that failed go into a separate vector, `unmeasured`.

The caller has to change along with this, and not only for the message. The stderr loop starts at `results.size() - 2`. If the first length is silent and nothing has been pushed, that subtraction wraps around on an unsigned type. The new branch in `main` records the length, writes a line to stderr and continues, so the loop is reached only after two results have been added.

One more consequence is the table header. It names the scheduling from `results.front().realtime` and falls back to "SCHED_OTHER: realtime denied" when `results` is empty. If every length is silent, that text would claim something about realtime permission that nobody established. I return 1 right after closing the pacer in that case, since stderr has already named each length. Below that point `results` is never empty, so the test for emptiness in the header line can go.

The second source of false rows is the `--sizes` list. Each entry goes through `std::atoi`, which gives 0 for `x` and for an empty entry, and gives 1 for `1k`. A length of 0 has no meaning for a run paced by frames per block. A length of 1 is a valid run, but not the one the user asked for. Neither case produces a word of complaint today.

I move the parsing into a small function, `blockLengths`, which uses `std::strtol` and looks at where the number ended. An entry is refused when text follows the digits, when the value is below 1, or when it does not fit an `int`. An entry without digits needs no separate test: for an empty entry the value is 0, and for `x` the end pointer still stands on the `x`. The function returns an empty vector for a bad list, and `main` prints the list and returns 2.

I choose `strtol` over `std::from_chars` because `atoi` skips leading white space and `from_chars` does not. A quoted list such as `64, 128` works today and should go on working. A trailing comma is also accepted today, because the loop ends when `at` reaches the end of the list, and I keep that loop condition. Text after the number, including a space before the comma, is now refused, which is the price of catching `1k`.

Take `--sizes=64,x`. Under the present lines `sizes` becomes 64 and 0, and the program goes on to start the whole stack and runs `measure` for both. Under the new lines the second entry makes `blockLengths` return an empty vector, so the message quotes `64,x` and the status is 2 before the cores are even divided up. With `--sizes=` the present loop never runs and the program would reach the table with no results at all; now it takes the same refusal.

Now take `--sizes=64,128` where the plug-in sounds at 64 frames but stays silent at 128. At present `results` ends with four entries, the last two from empty tallies, and the status is 0. With the change `results` holds the two entries for 64, `unmeasured` holds 128, and stderr says that 128 frames had no sound. The table is followed by a line naming 128 as not measured, and the status is 1. If both lengths sound, the same four results are printed and the status remains 0.

I use 1 for a silent length and 2 for a bad list, as a refused argument is a different thing from a run that failed. Anything that starts this benchmark and relies on its status will now see a failure where it used to see success, which is the intention, but scripts that ignore silent lengths on purpose still have to be checked. I also describe both statuses in the comment at the top, next to the command line. The `--core` and `--blocks` arguments keep their parsing.

A check should pin down both halves. For the list, `64,128`, `64, 128` and `64,` must give the same lengths as before, while `x`, `1k`, `0`, `-64`, `64,,128` and an empty list must end with status 2. For the silent case, a run without a signal must print no table row for that length and return 1, and it is worth doing that with the silent length first, since that is where the unsigned subtraction would otherwise go wrong.

@@ -24,6 +24,10 @@
 // was given. Start it as: xvfb-run -a taskset -c 2-7 bench_plugin [--blocks=10000]
 // [--sizes=64,128,512,1024] [--core=7] [--plugin=<dorvik.so>]. Every process started here is
 // stopped by its pid.
+//
+// A block length at which the plug-in gives no sound has no row in the table: it is named on
+// stderr and below the table as not measured, and the program returns 1. A --sizes list that
+// is empty or has an entry that is no block length is refused with status 2.
 #include "tests/asio/JackFixture.h"
 #include "tests/asio/TempFolder.h"
 #include "ui/x11/X11Atoms.h"
@@ -207,7 +211,7 @@
                 if (sounding)
                     firstSound = k;
                 else if (k >= warmLimit)
-                    break;
+                    break; // locked stays false: this run has counted no block
                 continue;
             }
             if (k < firstSound + settle)
@@ -284,8 +288,10 @@
     return r;
 }
 
-// Both editor states at one block length, in alternating segments of one run.
-void measure(juce::AudioPluginInstance& plugin, jack_client_t* pacer, int frames, int blocks, int core,
+// Both editor states at one block length, in alternating segments of one run. Adds one result
+// per state, closed first; false, with nothing added, when the plug-in gave no sound and no
+// block was counted.
+bool measure(juce::AudioPluginInstance& plugin, jack_client_t* pacer, int frames, int blocks, int core,
              std::vector<Result>& results)
 {
     plugin.setRateAndBufferSizeDetails(kRate, frames);
@@ -326,8 +332,31 @@
     close();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     plugin.releaseResources();
+    if (!audio.locked)
+        return false;
     for (int state = 0; state < 2; ++state)
         results.push_back(summary(audio.tally[state], frames, state == 1, audio.realtime));
+    return true;
+}
+
+// The block lengths in a list such as "64,128". Empty when the list is, or when one of its
+// entries is not a whole number of at least 1 that fits an int.
+std::vector<int> blockLengths(const std::string& list)
+{
+    std::vector<int> sizes;
+    for (size_t at = 0; at < list.size();)
+    {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        char* end = nullptr;
+        const long frames = std::strtol(entry.c_str(), &end, 10);
+        // Without digits, frames is 0 and end is the start of the entry.
+        if (*end != '\0' || frames < 1 || long(int(frames)) != frames)
+            return {};
+        sizes.push_back(int(frames));
+        at = comma + 1;
+    }
+    return sizes;
 }
 
 std::string argument(int argc, char** argv, const char* name, const std::string& fallback)
@@ -345,15 +374,12 @@
     const int blocks = std::atoi(argument(argc, argv, "blocks", "10000").c_str());
     const int core = std::atoi(argument(argc, argv, "core", "7").c_str());
     const std::string module = argument(argc, argv, "plugin", DORVIK_PLUGIN_MODULE);
-    std::vector<int> sizes;
-    {
-        const std::string list = argument(argc, argv, "sizes", "64,128,512,1024");
-        for (size_t at = 0; at < list.size();)
-        {
-            const size_t comma = std::min(list.find(',', at), list.size());
-            sizes.push_back(std::atoi(list.substr(at, comma - at).c_str()));
-            at = comma + 1;
-        }
+    const std::string list = argument(argc, argv, "sizes", "64,128,512,1024");
+    const std::vector<int> sizes = blockLengths(list);
+    if (sizes.empty())
+    {
+        std::fprintf(stderr, "--sizes takes whole numbers from 1, separated by commas, not \"%s\"\n", list.c_str());
+        return 2;
     }
 
     // Everything but the audio thread stays off its core (children inherit this).
@@ -403,7 +429,8 @@
         return 1;
     }
 
-    std::vector<Result> results;
+    std::vector<Result> results; // two for every length measured: editor closed, open
+    std::vector<int> unmeasured; // the lengths at which the plug-in gave no sound
     dorvik::prepareX11Atoms();
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -417,7 +444,12 @@
         }
         for (int frames : sizes)
         {
-            measure(*plugin, pacer, frames, blocks, core, results);
+            if (!measure(*plugin, pacer, frames, blocks, core, results))
+            {
+                unmeasured.push_back(frames);
+                std::fprintf(stderr, "%5d frames: not measured, no sound from the plug-in\n", frames);
+                continue;
+            }
             for (size_t i = results.size() - 2; i < results.size(); ++i)
                 std::fprintf(stderr, "%5d frames, editor %-6s: median %.3f ms, worst %.3f ms\n", results[i].frames,
                              results[i].editor ? "open" : "closed", results[i].medianMs, results[i].worstMs);
@@ -425,9 +457,12 @@
         plugin.reset();
     }
     jack_client_close(pacer);
+    // No length was measured: there is no table, and stderr has named each of them.
+    if (results.empty())
+        return 1;
 
     std::printf("processBlock per block, %d blocks each, 48000 Hz, audio thread on core %d (%s)\n", blocks, core,
-                !results.empty() && results.front().realtime ? "SCHED_FIFO 70" : "SCHED_OTHER: realtime denied");
+                results.front().realtime ? "SCHED_FIFO 70" : "SCHED_OTHER: realtime denied");
     std::printf(
         "frames  editor  median ms  p99 ms  worst ms  worst/median  open/closed  silent  tone dB  locks  waits  "
         "wait ms  switched  worst clean ms\n");
@@ -441,5 +476,7 @@
                     r.medianMs > 0 ? r.worstMs / r.medianMs : 0.0, ratio, r.silent, r.levelDb, r.locksPerBlock,
                     static_cast<long long>(r.waits), r.longestWaitMs, r.switched, r.worstCleanMs);
     }
-    return 0;
-}
+    for (int frames : unmeasured)
+        std::printf("%6d  not measured: no sound from the plug-in\n", frames);
+    return unmeasured.empty() ? 0 : 1;
+}
